The list line benchmarks time only a walk forward through the list and jumps to random lines. Scrolling up is not measured, neither line by line nor a page at a time, so a slowdown of the record cache in that direction would go unnoticed. Please add two measurements: one that walks from the last record to the first, and one that pages up from the end, asking for the lines of each page from top to bottom. Both should run with sessions only and with all records, and be reported separately from the existing figures, which must keep their names and meaning.

The forward walk asks getListLine for index n and then raises n, going back to 0 when it reaches count. With 3 records the requests are 0, 1, 2, 0. The only other registered benchmark is the one under "Random/". So the list is either read in ascending order or with no order at all, and no figure says what a line costs when the reader moves towards the start of the log.

That matters because the record cache works in windows. It holds two windows of CACHE_WINDOW_RECORDS, which is 1074 records each, and recordcache.h also declares a CACHE_HALF_WINDOW of 537. Where a refill places its window relative to the missing record probably decides how many further lines are served before the next refill, and that number need not be the same in both directions. A change to the refill could therefore leave "Forward/" as it is and make scrolling up slower. "Random/" would hardly help to find this, since most of its jumps in a long list probably miss the cache whatever the placement is.

I add two access patterns, because moving up happens in two ways. walkBackward is the mirror of the forward walk: it starts at count - 1, lowers n and returns to count - 1 after index 0. With 3 records it asks for 2, 1, 0, 2. pageBackward moves the top of a page upwards but asks for the lines inside the page in ascending order, as a list redrawn from top to bottom probably does. At a window border these differ: the single steps miss on the record just below the window's start, while a page misses on its top line, up to a page length further down the index.

I considered giving walkForward a step argument of +1 or -1 instead of writing a second function. It would save a few lines, but the wrap would then need a case for each direction inside the timed loop, and the existing "Forward/" figure would include that extra work. Page order would not fit a single step anyway. Separate functions leave the forward loop exactly as it is, so its results stay comparable with earlier ones.

The page length is a constant, PAGE_LINES, set to 20, which is roughly what a 25-line terminal leaves for the list. I don't take it from the viewer's screenRows, because a benchmark should ask for the same lines whatever terminal it is started from. Each iteration still asks for exactly one line, and SetItemsProcessed gets the number of iterations, so the time per item means the same in the new benchmarks as in the forward walk.

The edge cases are in the paging arithmetic. The top starts at count - page and drops by page, but std::max holds it at 0, so the last page before the wrap may overlap the one before it. With 50 records the tops are 30, 10, 0 and then 30 again, and the page at 0 asks for lines 0 to 19, of which 10 to 19 were asked for just before. A list shorter than a page is covered by std::min: with 7 records the page is 7 lines, the top stays 0, and the lines 0 to 6 repeat. Both loops need at least one record, as the forward walk does, and I rely on openLog to refuse an empty list.

The new functions are registered next to the forward walk, inside the same loop over the filter, as "Backward/" and "PageUp/" followed by the same label and filter name. The existing "Forward/" and "Random/" names stay, so a filter on either of them selects what it did before. A run without a filter takes longer, since it has two more benchmarks for each filter setting. The comment at the top has to name the new patterns, and I also let it say that sessions alone are shown in some runs, because it speaks only of all records. The use of std::min and std::max needs the algorithm header.

What should be pinned down is the order of the requested indices, since a wrong wrap would still produce a plausible time. Small counts are enough for that: 3 records for the single steps, and 50 and 7 for the pages, with every index staying between 0 and count - 1. The short sequences in the comments inside the loops let a reader check the same thing by hand.

@@ -1,7 +1,9 @@
-// List lines: getListLine walking the list forward (window refills included) and
-// jumping to random lines, over a page-cached log with all records shown.
+// List lines: getListLine walking the list forward and backward (window refills included),
+// paging up through it and jumping to random lines, over a page-cached log with the sessions
+// or all records shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "viewer/viewerstate.h"
 
 namespace {
+
+// Lines of one page when paging up: roughly what a 25-line terminal leaves for the list. Fixed,
+// so that the lines asked for don't depend on the terminal the benchmark is started from.
+constexpr int PAGE_LINES = 20;
 
 // The list as the viewer shows it: the session's state, indexed, its cache empty.
 bool openLog(const BenchLog& log, bool all) {
@@ -35,6 +41,40 @@
         // 1, 2, 0.
         benchmark::DoNotOptimize(getListLine(n));
         if (++n == count) n = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    resetViewer();
+}
+
+void walkBackward(benchmark::State& state, const BenchLog& log, bool all) {
+    if (!openLog(log, all)) return state.SkipWithError("log not readable");
+    const int count = viewerState().recordCount;
+    int n = count - 1;
+    for (auto _ : state) {
+        // One line per iteration, wrapping at the start: with 3 records the lines asked for are
+        // 2, 1, 0, 2.
+        benchmark::DoNotOptimize(getListLine(n));
+        if (--n < 0) n = count - 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    resetViewer();
+}
+
+// Pages from the end of the list to its start, the lines of each page from top to bottom.
+void pageBackward(benchmark::State& state, const BenchLog& log, bool all) {
+    if (!openLog(log, all)) return state.SkipWithError("log not readable");
+    const int count = viewerState().recordCount;
+    const int page = std::min(PAGE_LINES, count);
+    int top = count - page;
+    int row = 0;
+    for (auto _ : state) {
+        // One line per iteration. The page at the start may overlap the one before it: with 7
+        // records and pages of 3 the lines asked for are 4, 5, 6, 1, 2, 3, 0, 1, 2, 4.
+        benchmark::DoNotOptimize(getListLine(top + row));
+        if (++row == page) {
+            row = 0;
+            top = top == 0 ? count - page : std::max(top - page, 0);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     resetViewer();
@@ -69,6 +109,10 @@
             // when the vector from benchLogs is gone.
             benchmark::RegisterBenchmark(("Forward/" + log.label + "/" + filter).c_str(),
                                          walkForward, log, all);
+            benchmark::RegisterBenchmark(("Backward/" + log.label + "/" + filter).c_str(),
+                                         walkBackward, log, all);
+            benchmark::RegisterBenchmark(("PageUp/" + log.label + "/" + filter).c_str(),
+                                         pageBackward, log, all);
             benchmark::RegisterBenchmark(("Random/" + log.label + "/" + filter).c_str(),
                                          jumpAtRandom, log, all);
         }
